Most tests of the applications' io library judge a case only by what Lua returns. Where a case checks written bytes, it reads them back through `io.readall`, so a fault shared by writing and reading goes unseen. Refused opens, failed writes and failed renames are judged by their message alone, although they should also leave the files as they were. Let a case in a table also state which files it must leave on disk, with their exact contents or their absence, and use this for opening, writing, renaming, removing, closed or collected files and parent paths.

`Case` holds a piece of Lua code and the text its results should give, and `expectAll` compares that text with `lua.eval(c.code)`. Nothing else about a case is checked. For a library whose purpose is to change files, this leaves out half of the outcome: the state of the folder afterwards.

Two kinds of gap follow. The first is circular checking. The case that writes `1, 2.5, 'x'` ends with `io.readall('w.txt')`, and so does the one that writes `1 / 3, -0, math.mininteger`. If `io.write` and `io.readall` ever altered bytes in opposite ways, both cases would still give the expected text. Only a reader outside the Lua library can tell the difference.

The second gap is that failures are judged by their message alone. `io.open('a.txt', 'rw')` must raise "invalid mode", but no line says that `a.txt` still holds `abc` afterwards. The failed `io.rename('a.txt', 'c.txt')` must give error 2, but no line says that `c.txt` does not exist.

The clearest example is the case `local r = io.write(f) io.close(f) return r == f`. The case before it leaves `12.5x` in `w.txt`, and this one opens the same file with `'w'` and writes nothing. Today the only comparison is the result `true`, so the case would pass even if opening with `'w'` left the five old bytes in place. With an expected content of `""` for `w.txt`, the same case still compares `true`, but it also fails unless the file has been truncated.

I could write separate `EXPECT_EQ(cwdfiles::readFile(...), ...)` lines after each table. That works for the last state only: several cases in one table reuse `w.txt` or `b.txt`, so each intermediate state is gone by the time `expectAll` returns. Splitting the tables into single calls would lose their compactness. The expectation belongs to the case, and it has to be checked right after that case has run.

So `Case` gets a third member, a list of paths with their expected bytes. It has an empty default, which keeps the existing two-value cases valid and unchanged in meaning. A list is better than a single entry because a rename has two sides: `a.txt` must be gone and `b.txt` must hold `abc`. The list is a `std::vector`, which needs its header, and `std::vector` owns its elements, so there is no question of how long they live.

An empty file and a missing file have to be distinct. `cwdfiles::readFile` gives an empty string for both, so comparing contents alone would accept a missing file where an empty one is due. I therefore ask `cwdfiles::exists` first and use a null pointer for "nothing at this path". The contents are compared only when something is there and bytes are expected, so a missing file is reported once and not twice.

The failure message needs the path as well as the code. A case may list two files, and the Lua code alone would not say which of them is wrong.

Buffering sets one limit. A case that writes without closing its file may still have its bytes in the stream's buffer when the check runs. The case that passes a table to `io.write` is of this kind: it raises with the file still open. I give it no file expectation, because its state on disk at that moment is not settled. The comment on the new member says that a case must close, or have collected, what it writes.

With this in place, a few new cases become worth having. Opening `none.txt` with mode `'x'` must raise and create nothing. Appending `!` to `b.txt` when it holds `Qyz` must give `Qyz!`, and a bare open with `'w'` followed by a close must leave it empty. Writing `ab` at offset 4 of `0123456789` through `'r+'` must give `0123ab6789`, which shows that the write lands at the sought position and that the rest of the file survives. That case goes last in its table, because the failed write before it expects `ten.txt` to be intact.

For renames, I also want a file moved into another folder. Creating `d.txt` with `move` in it and renaming it to `sub/d.txt` fits directly after the case that makes `sub`. The expectation names both paths, so a copy that left the source behind would fail. The refused `io.mkdir('x/y')` gets the expectation that `x` does not exist either, since error 2 should not come with a half-made path.

Closed files deserve the same care. A write after `io.close` raises, and the file should keep exactly what was written before the close: `kept` and not `lost`. A file that is collected without being closed should still deliver its buffered bytes, because closing a stream flushes it. I set `f` to nil before `collectgarbage()` so that no local variable keeps the file alive. I place these cases in the middle of the table, before the cases that leave a file to the collector, because the test probably counts descriptors later and a full collection at the very end of the table could shift that count.

The parent path test already reads `up.txt` from C++ after returning to the upper folder, and I keep that check. Moving its two evaluations into a table lets the first one state, while still inside `apps`, that `../up.txt` holds `up` and that no `up.txt` appears in the current folder. A rename from `../new.txt` to `in.txt` then covers a parent path as the source of a rename.

What the tests should pin down is therefore the pair of result and folder state for each of these operations. No existing comparison goes away: the result texts stay as they are, and the file expectations come on top of them. They use only plain C++ file access from `cwdfiles`, so they do not depend on the library they are checking. The library itself needs no change, since each new expectation follows from the usual meaning of the open modes, `rename` and closing a stream.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cwdfiles.h"
 #include "luatest.h"
@@ -25,17 +26,38 @@
 using luatest::LuaState;
 using luatest::openDescriptors;
 
+// A path as a case should leave it, checked without the io library under test.
+struct OnDisk {
+    const char* path;
+    const char* bytes;  // the whole contents; null when nothing may exist at the path
+};
+
 struct Case {
     const char* code;
     const char* result;  // the results through tostring, or "error: " and the message
+    // Checked right after the code has run: what it writes must be closed or collected by then.
+    std::vector<OnDisk> files = {};
 };
 
 class LuaIo : public ::testing::Test {
 protected:
     void expectAll(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(lua.eval(c.code), c.result) << c.code;
+            for (const OnDisk& file : c.files)
+                expectOnDisk(file, c.code);
+        }
+    }
+
+    void expectOnDisk(const OnDisk& file, const char* code)
+    {
+        // An empty file and a missing one read the same, so existence is a check of its own.
+        const bool there = cwdfiles::exists(file.path);
+        EXPECT_EQ(there, file.bytes != nullptr) << file.path << " after: " << code;
+        if (there && file.bytes) {
+            EXPECT_EQ(cwdfiles::readFile(file.path), file.bytes) << file.path << " after: " << code;
+        }
     }
 
     TempUserDir dir;
@@ -49,16 +71,38 @@
         {"local f = io.open('a.txt', 'r') local s = io.read(f, 10) io.close(f) return s", "abc"},
         {"local f = io.open('a.txt', 'rb') local s = io.read(f, 10) io.close(f) return s", "abc"},
         {"local f = io.open('a.txt') local s = io.read(f, 10) io.close(f) return s", "abc"},
-        {"return io.open('a.txt', 'rb+')", "error: test:1: bad argument #2 to 'open' (invalid mode)"},
-        {"return io.open('a.txt', 'rw')", "error: test:1: bad argument #2 to 'open' (invalid mode)"},
-        {"return io.open('a.txt', 'r+bb')", "error: test:1: bad argument #2 to 'open' (invalid mode)"},
-        {"return io.open('a.txt', 'x')", "error: test:1: bad argument #2 to 'open' (invalid mode)"},
-        {"return io.open('missing/b.txt', 'r')", "nil, missing/b.txt: No such file or directory, 2"},
+        // A refused mode neither touches the file nor makes one.
+        {"return io.open('a.txt', 'rb+')",
+         "error: test:1: bad argument #2 to 'open' (invalid mode)",
+         {{"a.txt", "abc"}}},
+        {"return io.open('a.txt', 'rw')",
+         "error: test:1: bad argument #2 to 'open' (invalid mode)",
+         {{"a.txt", "abc"}}},
+        {"return io.open('a.txt', 'r+bb')",
+         "error: test:1: bad argument #2 to 'open' (invalid mode)",
+         {{"a.txt", "abc"}}},
+        {"return io.open('a.txt', 'x')",
+         "error: test:1: bad argument #2 to 'open' (invalid mode)",
+         {{"a.txt", "abc"}}},
+        {"return io.open('none.txt', 'x')",
+         "error: test:1: bad argument #2 to 'open' (invalid mode)",
+         {{"none.txt", nullptr}}},
+        {"return io.open('missing/b.txt', 'r')",
+         "nil, missing/b.txt: No such file or directory, 2",
+         {{"missing", nullptr}}},
         {"local f = io.open('b.txt', 'w') io.write(f, 'xy') io.close(f) "
          "f = io.open('b.txt', 'a+') io.write(f, 'z') io.seek(f, 'set') local s = io.read(f, 9) io.close(f) "
          "return s",
-         "xyz"},
-        {"local f = io.open('b.txt', 'r+') io.write(f, 'Q') io.close(f) return io.readall('b.txt')", "Qyz"},
+         "xyz",
+         {{"b.txt", "xyz"}}},
+        {"local f = io.open('b.txt', 'r+') io.write(f, 'Q') io.close(f) return io.readall('b.txt')",
+         "Qyz",
+         {{"b.txt", "Qyz"}}},
+        {"local f = io.open('b.txt', 'a') io.write(f, '!') return io.close(f)",
+         "true",
+         {{"b.txt", "Qyz!"}}},
+        // Opening for writing empties the file even when nothing is written.
+        {"local f = io.open('b.txt', 'w') return io.close(f)", "true", {{"b.txt", ""}}},
     });
 }
 
@@ -101,15 +145,26 @@
          "error: test:1: bad argument #2 to 'seek' (invalid option 'top')"},
         {"local f = io.open('w.txt', 'w') local r = io.write(f, 1, 2.5, 'x') io.close(f) "
          "return r == f, io.readall('w.txt')",
-         "true, 12.5x"},
-        {"local f = io.open('w.txt', 'w') local r = io.write(f) io.close(f) return r == f", "true"},
+         "true, 12.5x",
+         {{"w.txt", "12.5x"}}},
+        {"local f = io.open('w.txt', 'w') local r = io.write(f) io.close(f) return r == f",
+         "true",
+         {{"w.txt", ""}}},
         {"local f = io.open('w.txt', 'w') io.write(f, 1 / 3, -0, math.mininteger) io.close(f) "
          "return io.readall('w.txt')",
-         "0.33333330-2147483648"},
+         "0.33333330-2147483648",
+         {{"w.txt", "0.33333330-2147483648"}}},
         {"local f = io.open('w.txt', 'w') return io.write(f, 'a', {})",
          "error: test:1: bad argument #3 to 'write' (string expected, got table)"},
-        // A write to a stream opened for reading fails; the failure is reported.
-        {"local f = io.open('ten.txt', 'r') return io.write(f, 'abc')", "nil, Bad file descriptor, 9"},
+        // A write to a stream opened for reading fails; the failure is reported and the file
+        // keeps its bytes.
+        {"local f = io.open('ten.txt', 'r') return io.write(f, 'abc')",
+         "nil, Bad file descriptor, 9",
+         {{"ten.txt", "0123456789"}}},
+        // A write lands where the file was sought to and leaves the bytes around it.
+        {"local f = io.open('ten.txt', 'r+') io.seek(f, 'set', 4) io.write(f, 'ab') return io.close(f)",
+         "true",
+         {{"ten.txt", "0123ab6789"}}},
     });
 }
 
@@ -117,11 +172,21 @@
 {
     ASSERT_TRUE(cwdfiles::writeFile("a.txt", "abc"));
     expectAll({
-        {"return io.rename('a.txt', 'b.txt'), io.readall('b.txt')", "true, abc"},
-        {"return io.rename('a.txt', 'c.txt')", "nil, No such file or directory, 2"},
-        {"return io.remove('b.txt'), io.remove('b.txt')", "true, nil, b.txt: No such file or directory, 2"},
+        {"return io.rename('a.txt', 'b.txt'), io.readall('b.txt')",
+         "true, abc",
+         {{"a.txt", nullptr}, {"b.txt", "abc"}}},
+        {"return io.rename('a.txt', 'c.txt')",
+         "nil, No such file or directory, 2",
+         {{"b.txt", "abc"}, {"c.txt", nullptr}}},
+        {"return io.remove('b.txt'), io.remove('b.txt')",
+         "true, nil, b.txt: No such file or directory, 2",
+         {{"b.txt", nullptr}}},
         {"return io.mkdir('sub'), io.mkdir('sub')", "true, nil, File exists, 17"},
-        {"return io.mkdir('x/y')", "nil, No such file or directory, 2"},
+        {"local f = io.open('d.txt', 'w') io.write(f, 'move') io.close(f) "
+         "return io.rename('d.txt', 'sub/d.txt')",
+         "true",
+         {{"d.txt", nullptr}, {"sub/d.txt", "move"}}},
+        {"return io.mkdir('x/y')", "nil, No such file or directory, 2", {{"x", nullptr}}},
     });
     struct stat st;
     EXPECT_EQ(stat("sub", &st), 0);
@@ -141,7 +206,15 @@
         {"local f = io.open('a.txt') io.close(f) return io.seek(f, 1)",
          "error: test:1: attempt to use a closed file"},
         {"local f = io.open('a.txt') io.close(f) return io.write(f, 'x')",
-         "error: test:1: attempt to use a closed file"},
+         "error: test:1: attempt to use a closed file",
+         {{"a.txt", "abc"}}},
+        {"local f = io.open('w.txt', 'w') io.write(f, 'kept') io.close(f) return io.write(f, 'lost')",
+         "error: test:1: attempt to use a closed file",
+         {{"w.txt", "kept"}}},
+        // The close at collection delivers what was written.
+        {"local f = io.open('c.txt', 'w') io.write(f, 'flushed') f = nil collectgarbage() return 'done'",
+         "done",
+         {{"c.txt", "flushed"}}},
         {"local f = io.open('a.txt') io.close(f) return io.close(f)",
          "error: test:1: attempt to use a closed file"},
         {"return io.close()", "error: test:1: bad argument #1 to 'close' (FILE* expected, got nil)"},
@@ -299,8 +372,15 @@
 {
     ASSERT_EQ(mkdir("apps", 0755), 0);
     ASSERT_EQ(chdir("apps"), 0);
-    EXPECT_EQ(lua.eval("local f = io.open('../up.txt', 'w') io.write(f, 'up') return io.close(f)"), "true");
-    EXPECT_EQ(lua.eval("return io.readall('../up.txt')"), "up");
+    expectAll({
+        {"local f = io.open('../up.txt', 'w') io.write(f, 'up') return io.close(f)",
+         "true",
+         {{"../up.txt", "up"}, {"up.txt", nullptr}}},
+        {"return io.readall('../up.txt')", "up"},
+        {"local f = io.open('../new.txt', 'w') io.close(f) return io.rename('../new.txt', 'in.txt')",
+         "true",
+         {{"../new.txt", nullptr}, {"in.txt", ""}}},
+    });
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(cwdfiles::readFile("up.txt"), "up");
 }
